The window tests without a window manager check the client's keyboard when a service that took it ends. They do not check it when an AutoHide service ends below the client. Cover SIGTERM and SIGINT there, so that an operator's lost keys would be noticed.

The test just before the comment about running without AutoHide finishes with SaveShot of x11_service_started_over_client.png, so it makes no check on the keyboard after its service has gone. The comment that follows describes the opposite situation: a service that takes the keyboard and gives it back to the client when the program ends. That leaves one combination without a check, namely an AutoHide service that stays below the client and is then ended by a signal. In that combination the service has no keyboard to give back, and any focus handling it runs while ending could only do harm.

I give this combination a test of its own instead of adding it to the one for a service that took the keyboard, because that test's name and comment would no longer be true of every case in it. The new test runs the same steps for SIGTERM and SIGINT, with a fresh client and a fresh service each time. It asserts first that the client holds the focus after the service's first 500 ms. Without that precondition, a service that wrongly took the keyboard and returned it on exit would pass. The comment at the top of the file names only the maximised frame and the window hidden at start, so I extend it to mention where the keyboard is when the service ends.

Timing needs some care. Ends waits for the process, but the X server may clean up the windows of a closed connection slightly later. I therefore let messages run for another 300 ms before comparing InputFocusWindow with client.Window. The key press then checks the result that matters to the operator, since it goes through the server's own routing.

Suppose the service moved the focus to the root window while ending on SIGINT. The present test that ends at SaveShot would not notice. With the new test, the focus comparison fails, and Reports("key F2") returns false after its default limit of 5 seconds. When the service leaves the focus alone, InputFocusWindow equals client.Window and the client reports F2. I expect the program to behave this way already, because a window that never had the focus takes none with it when it goes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The programs' main windows on a real X server without a window manager (their own X session):
-// the client's maximised frame and the service's window hidden at start.
+// the client's maximised frame, the service's window hidden at start, and the keyboard in the
+// client once the service has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,6 +163,25 @@
     vktest::SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), "x11_service_started_over_client.png");
 }
 
+// With AutoHide the service below the client has no keyboard to give back: when a session end
+// stops it, the keyboard stays in the client and the operator's next key lands there.
+TEST_F(ProgramsWithoutWindowManager, AServiceBelowTheClientLeavesItTheKeyboardWhenItEnds) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        vktest::TOtherProgram client;
+        ASSERT_NE(client.Window(), 0u);
+        TServiceProgram service(dir, true);
+        ASSERT_NE(service.Window(), 0u);
+        vktest::PumpUntil([] { return false; }, 500ms);  // its first ticks
+        ASSERT_EQ(vk::ui::InputFocusWindow(), client.Window());
+        EXPECT_TRUE(service.Ends(signal));
+        vktest::PumpUntil([] { return false; }, 300ms);  // what the X server makes of it
+        EXPECT_EQ(vk::ui::InputFocusWindow(), client.Window());
+        EXPECT_TRUE(vktest::TypeKey("F2"));
+        EXPECT_TRUE(client.Reports("key F2"));
+    }
+}
+
 // Without AutoHide the service started again over the client takes the keyboard. When the
 // program ends, by "Закрыть" (Escape presses it) or at a session end, the keyboard goes back to
 // the client and the operator's next key lands there, not on the root window.
